The Redis key browser benchmark reports only how long each side takes to walk the whole keyspace. Someone using the browser waits for one page at a time, so a core that serves most pages quickly and stalls on a few can look as good as a steady one. We need page times for the core, the engine and the plain client: the typical page, the 99th percentile and the slowest, compared with the plain client. They should appear in the benchmark's counters and in the lines printed at the end. Warm-up walks and incomplete walks must not contribute. The whole-walk comparison stays as it is.

The key browser comparison has three sides, and each of them walks the keyspace in a loop until the cursor comes back to "0". Each side takes one `started` timestamp before the loop and one `seconds_since(started)` after it. Everything between those two readings becomes a single number per walk, and that number is the only wall time `alternate` gets. The time of an individual page is never taken.

That hides the thing the browser is judged by. With `scan_page` at 200 and `key_count` at 1000000, a walk is roughly five thousand pages, and a person looks at one of them at a time. A sum over thousands of pages barely moves when a few dozen are slow, whether the cause is a pooled handle, a reallocation or scheduling between threads.

A worked example shows the gap. Suppose a core walk has 5000 pages, of which 4940 take 0.2 ms and 60 take 5 ms. The walk lasts 988 + 300 = 1288 ms. Suppose the plain client takes a steady 0.2576 ms for each of 5000 pages, which is also 1288 ms. Today the only ratio for that pair of walks is 1.00, and nothing points to the stalls.

With page figures the same pair reads differently. By nearest rank the median is the 2500th page in ascending order, 0.2 ms, which is 0.78x the plain client. The 99th percentile is the 4950th page. Only 4940 pages are fast, so that page takes 5 ms, about 19.4x the plain client. The slowest page is also 5 ms. The total and the typical page look fine, while the tail is clearly wrong.

I add a small `PageLog` per side that keeps the seconds of every page, walk by walk. `page_done` works as a lap timer: it reads the clock once, stores the time since the previous page ended, and starts the next page at that same instant. The pages of a walk therefore add up to practically the whole walk, and no work between two pages goes uncounted. The cost is one clock reading and one `push_back` per page, which is tiny beside a request and its lookups.

The log also has to avoid disturbing the figure that already exists. `start_walk` reserves room for 10000 pages, twice the nominal count, and each side calls it before taking `started`. The allocation therefore falls outside both the walk time and the first page. On the core's side it comes after the host's CPU time is read, so that reading does not leak into the first page either.

Each side currently counts its keys in a local variable and compares the total with `key_count` to decide whether the run is valid. The log needs the same fact, because the percentiles of a walk that broke off halfway describe nothing. Keeping two counts would invite them to drift apart, so `page_done` takes the page's key count and `whole()` makes the existing `>= key_count` comparison. `plain_walk` then has nothing left to return, so it becomes an `awaitable<void>`. When a reply fails, it simply ends early and leaves a walk that is not whole.

I considered pooling the pages of all measured walks and taking percentiles once. That would let one walk on a busy machine supply the entire tail. Instead I compute each percentile per walk and take the median over the walks, using the `median` that the comparison helper already offers. The ratio is also formed walk against walk before its median is taken. This matches how `alternate` treats whole runs, where the sides of one iteration run close together under similar load.

Another option is to extend `Sample` so that `alternate` handles page times itself. That type is shared with comparisons that have no pages at all, including sides that run an outside program. Pages belong to this benchmark only, so the log and its report stay here, and the counters are set once `alternate` returns.

The warm-up needs care. `alternate` warms each side up once before it measures, through the same `run` function, so the first walk in every log is that warm-up. `walk_figures` therefore starts at index 1. The logs are cleared at the start of each invocation of the benchmark function, so repetitions do not mix their walks or turn a later warm-up into a measured walk. This relies on the warm-up happening on every call of `alternate`, which its description suggests but which is worth confirming in its implementation.

Failures need a clear rule as well. If any measured walk of a side is not whole, `walk_figures` returns an empty list and the report leaves that side out. If the sides have different numbers of walks, probably because a run was stopped by a failure, the walks cannot be paired and the side is skipped too. If the plain client itself failed, no side has anything to be compared with, so no page figures appear at all.

The nearest-rank formula is `(size * percent + 99) / 100`, the rounded-up rank. For a non-empty walk and a percentage of at least 1 it is never below 1, and for 100 it equals the size, so the slowest page needs no separate code. An empty walk never reaches `percentile`, because it cannot have seen `key_count` keys. `std::nth_element` works on a copy, so the log keeps its pages in walk order.

The counters follow the existing pattern: `core_page_p99_ms` for the time and `core_page_p99_per_plain` for the ratio. The plain client gets no ratio counter against itself. The same figures are printed after `print_ratios`, and if a benchmark filter excludes the key browser, the list stays empty and nothing is printed. I set no goal for single pages: the header comment describes the new figures and leaves the 1.3x goal for the walk as it is.

There is no unit test around this program, but some properties are easy to check in a run. For each side the median must not exceed the 99th percentile, and that must not exceed the maximum. If a test were written for the log, it should pin the ranks for 5000 pages at 2500, 4950 and 5000, the exclusion of the first walk, and the empty result when a measured walk stops short.

@@ -9,7 +9,9 @@
 //   The engine alone, in this process, its pages written as text as the core writes its answer,
 //   runs as well: the gap between it and the core is the core's and the bridge's share (the
 //   request's two hops, the method's dispatch, access check and pooled handle), the rest the
-//   engine's.
+//   engine's. A person waits for one page, not for the walk, so every side also logs the time of
+//   each page: the median, the 99th percentile and the slowest page of a walk are given too, each
+//   the median over the measured walks, beside the plain client's.
 // Goals: the console within 1.2x of redis-cli, the key browser within 1.3x of the plain client.
 //
 // The sides alternate (bench/alternate.hpp) after a warm-up run each; the figures are medians
@@ -27,6 +29,7 @@
 #include "testing/harness/build_locations.hpp"
 #include "testing/harness/redis_server.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -34,8 +37,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternix::bench {
@@ -49,15 +56,116 @@
 constexpr std::uint64_t get_count = 10000;
 constexpr std::uint64_t scan_page = 200;
 
-// The whole keyspace as the key browser's plain twin walks it; answers the keys seen.
-asio::awaitable<std::uint64_t> plain_walk(engines::RespConn& conn) {
-  std::uint64_t keys = 0;
+// The time that `percent` (1 to 100) in a hundred of the pages stay within, by nearest rank; there
+// is at least one page.
+double percentile(std::vector<double> seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
+}
+
+// The pages of one side's walks over the keyspace: how long each took and the keys they held.
+class PageLog {
+public:
+  explicit PageLog(std::string side) : side_(std::move(side)) {}
+
+  const std::string& side() const { return side_; }
+  void clear() { walks_.clear(); }
+  // Makes room for the pages first, so that the first page's time does not hold it.
+  void start_walk() {
+    walks_.emplace_back().seconds.reserve(2 * key_count / scan_page);
+    page_started_ = Clock::now();
+  }
+  // A page ends where the next one starts, so that a walk's pages add up to the walk.
+  void page_done(std::size_t keys) {
+    const auto now = Clock::now();
+    walks_.back().seconds.push_back(std::chrono::duration<double>(now - page_started_).count());
+    walks_.back().keys += keys;
+    page_started_ = now;
+  }
+  // Whether the last walk started has seen the whole keyspace.
+  bool whole() const { return walks_.back().keys >= key_count; }
+  // The percentile of each walk but the first, the warm-up of `alternate`; none at all when one
+  // of them broke off.
+  std::vector<double> walk_figures(std::size_t percent) const {
+    std::vector<double> figures;
+    for (std::size_t i = 1; i < walks_.size(); ++i) {
+      if (walks_[i].keys < key_count) {
+        return {};
+      }
+      figures.push_back(percentile(walks_[i].seconds, percent));
+    }
+    return figures;
+  }
+
+private:
+  struct Walk {
+    std::vector<double> seconds; // page by page
+    std::uint64_t keys = 0;
+  };
+
+  std::string side_;
+  std::vector<Walk> walks_;
+  Clock::time_point page_started_;
+};
+
+// One figure of a side's pages.
+struct PageFigure {
+  std::string side;
+  std::string name; // "p50", "p99" or "max"
+  double ms = 0;
+  double per_anchor = 0;
+};
+
+// The figures of every side whose walks pair with those of the last, the anchor, ratios taken walk
+// by walk. Sets "{side}_page_{name}_ms" and "{side}_page_{name}_per_{anchor}".
+std::vector<PageFigure> page_figures(benchmark::State& state, const std::vector<PageLog*>& logs) {
+  const std::vector<std::pair<std::string, std::size_t>> percents{
+      {"p50", 50}, {"p99", 99}, {"max", 100}};
+  const PageLog& anchor = *logs.back();
+  std::vector<PageFigure> figures;
+  for (const PageLog* log : logs) {
+    for (const auto& [name, percent] : percents) {
+      const std::vector<double> own = log->walk_figures(percent);
+      const std::vector<double> base = anchor.walk_figures(percent);
+      if (own.empty() || own.size() != base.size()) {
+        continue;
+      }
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        ratios.push_back(own[i] / base[i]);
+      }
+      const PageFigure figure{log->side(), name, median(own) * 1000, median(ratios)};
+      const std::string counter = log->side() + "_page_" + name;
+      state.counters[counter + "_ms"] = figure.ms;
+      if (log != &anchor) {
+        state.counters[counter + "_per_" + anchor.side()] = figure.per_anchor;
+      }
+      figures.push_back(figure);
+    }
+  }
+  return figures;
+}
+
+// "{title}: {side} page {name}: N.NNN ms, N.NNx {anchor}" for every figure; the last is the
+// anchor's.
+void print_page_figures(const std::string& title, const std::vector<PageFigure>& figures) {
+  for (const PageFigure& figure : figures) {
+    std::printf("%s: %s page %s: %.3f ms, %.2fx %s\n", title.c_str(), figure.side.c_str(),
+                figure.name.c_str(), figure.ms, figure.per_anchor, figures.back().side.c_str());
+  }
+}
+
+// The whole keyspace as the key browser's plain twin walks it, each page logged in `pages`; a
+// failure ends the walk early.
+asio::awaitable<void> plain_walk(engines::RespConn& conn, PageLog& pages) {
   std::string cursor = "0";
   do {
     const engines::RespArgs scan{"SCAN", cursor, "COUNT", std::to_string(scan_page)};
     auto reply = co_await engines::redis_roundtrip(conn, scan);
     if (!reply || reply->elements.size() < 2) {
-      co_return 0;
+      co_return;
     }
     cursor = engines::resp_text(reply->elements[0]).value_or("0");
     std::vector<engines::RespArgs> lookups;
@@ -68,11 +176,10 @@
       lookups.push_back({"MEMORY", "USAGE", name});
     }
     if (!lookups.empty() && !co_await engines::redis_read_replies(conn, lookups)) {
-      co_return 0;
-    }
-    keys += reply->elements[1].elements.size();
+      co_return;
+    }
+    pages.page_done(reply->elements[1].elements.size());
   } while (cursor != "0");
-  co_return keys;
 }
 
 // The engine alone, connected as the core's pool connects it.
@@ -158,11 +265,16 @@
   // Each page is read into one block kept from page to page, as a page's reader would keep its
   // memory, so that this side's own reading weighs little beside the core's work.
   std::vector<unsigned char> page_memory(1 << 20);
+  PageLog core_pages("core");
+  PageLog engine_pages("engine");
+  PageLog plain_pages("plain");
+  const std::vector<PageLog*> page_logs{&core_pages, &engine_pages, &plain_pages};
+  std::vector<PageFigure> browser_pages; // of the benchmark's last run, printed at the end
   const Side browser{"core", [&] {
                        const double cpu_before = host.cpu_seconds();
+                       core_pages.start_walk();
                        const auto started = Clock::now();
                        std::string cursor = "0";
-                       std::uint64_t keys = 0;
                        do {
                          json::monotonic_resource memory(page_memory.data(), page_memory.size());
                          const std::string reply = host.call_text(
@@ -176,32 +288,37 @@
                            return Sample{};
                          }
                          cursor = std::string(page->at("cursor").as_string());
-                         keys += page->at("keys").as_array().size();
+                         core_pages.page_done(page->at("keys").as_array().size());
                        } while (cursor != "0");
-                       return Sample{seconds_since(started), 0, 0, keys >= key_count,
+                       return Sample{seconds_since(started), 0, 0, core_pages.whole(),
                                      host.cpu_seconds() - cpu_before};
                      }};
   const Side engine_side{"engine", [&] {
+                           engine_pages.start_walk();
                            const auto started = Clock::now();
                            std::string cursor = "0";
-                           std::uint64_t keys = 0;
                            do {
                              auto [next, found] = run_on(io, engine_page(engine, cursor));
                              cursor = std::move(next);
-                             keys += found;
+                             engine_pages.page_done(found);
                            } while (cursor != "0");
-                           return Sample{seconds_since(started), 0, 0, keys >= key_count};
+                           return Sample{seconds_since(started), 0, 0, engine_pages.whole()};
                          }};
   const Side plain_side{"plain", [&] {
+                          plain_pages.start_walk();
                           const auto started = Clock::now();
-                          const std::uint64_t keys = run_on(io, plain_walk(*plain));
-                          return Sample{seconds_since(started), 0, 0, keys >= key_count};
+                          run_on(io, plain_walk(*plain, plain_pages));
+                          return Sample{seconds_since(started), 0, 0, plain_pages.whole()};
                         }};
   const std::string browser_title = "redis key browser over 1,000,000 keys, pages of 200";
   benchmark::RegisterBenchmark(
       browser_title.c_str(),
       [&](benchmark::State& state) {
+        for (PageLog* log : page_logs) {
+          log->clear();
+        }
         alternate(state, browser_title, {browser, engine_side, plain_side});
+        browser_pages = page_figures(state, page_logs);
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -210,5 +327,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_page_figures(browser_title, browser_pages);
   return 0;
 }
